The crash tests check an opt-out only for a native crash with a cleanly stored choice. Please also cover a native crash when the stored choice is cut short, and a terminate with reporting off, so neither can start sending reports unnoticed.

WithReportingOffNothingLeavesAndNoDumpStays stores one text, a well-formed choice with enabled set to false. It then dereferences null in a child, and expects SIGSEGV, zero requests and no dump in the crash folder. That covers one way for reporting to be off and one way for a process to die. A damaged preference file also counts as off: preference() answers enabled false with revision "invalid" for it. The terminate case near the end of the file expects a fatal event with the value "Unhandled application error", so it pins down sending and not silence.

For the damaged file I run the existing checks over two stored texts, because the expected outcome is identical and a separate test would repeat every line. The second text is {"enabled":true,"revision":"on" without its closing brace. I prefer it to random bytes because a lenient reader could still pick out enabled as true and send the crash. With the present text, the test sees enabled false and expects 0 requests. With the cut-short text, preference() should give false and "invalid", and the test again expects 0 requests and an absent or empty crash folder. Each check prints the stored text, so a failure says which choice leaked.

The terminate case gets its own test, since it needs nativeCrashes disabled instead of corePanics and ends in SIGABRT. Reporting's initialize does not ask for the user's choice; reports are dropped later while it is off. The child should therefore still start its client and die of SIGABRT, and the drop itself is what the test exercises.

The panic flush needs care. Outside tests it is 200 ms, and on a loaded machine an event sent by mistake could miss that window, so the test would pass for the wrong reason. I raise it to 60 seconds for the child and put 200 ms back afterwards. A dropped event probably leaves nothing to wait for, so the long limit should not slow the test, but that still has to be checked against the client's flush.

@@ -136,10 +136,14 @@
 
 TEST_F(CrashReporter, WithReportingOffNothingLeavesAndNoDumpStays) {
     ScopedDisable panics("integrations.sentry.corePanics");
-    store(R"({"enabled":false,"revision":"off"})");
-    ASSERT_EQ(run_child([] { *static_cast<volatile int *>(nullptr) = 1; }), SIGSEGV);
-    EXPECT_EQ(server.requests().size(), 0u);
-    EXPECT_TRUE(!fs::exists(crash_folder()) || fs::is_empty(crash_folder()));
+    // A damaged choice counts as off, even one that says "enabled" before it is cut short.
+    for (const char *choice :
+         {R"({"enabled":false,"revision":"off"})", R"({"enabled":true,"revision":"on")"}) {
+        store(choice);
+        ASSERT_EQ(run_child([] { *static_cast<volatile int *>(nullptr) = 1; }), SIGSEGV) << choice;
+        EXPECT_EQ(server.requests().size(), 0u) << choice;
+        EXPECT_TRUE(!fs::exists(crash_folder()) || fs::is_empty(crash_folder())) << choice;
+    }
 }
 
 TEST_F(CrashReporter, TheShippedReporterRefusesTheAddressAndAuthorityItsParentHandsOver) {
@@ -244,4 +248,14 @@
     EXPECT_EQ(event["exception"]["values"][0]["value"], "Unhandled application error");
 }
 
+TEST_F(CrashReporter, WithReportingOffTerminateSendsNothing) {
+    ScopedDisable crashes("integrations.sentry.nativeCrashes");
+    store(R"({"enabled":false,"revision":"off"})");
+    // Long enough for an event sent by mistake to arrive, on a loaded machine too.
+    reporting::testing::set_panic_flush(std::chrono::seconds(60));
+    ASSERT_EQ(run_child([] { std::terminate(); }), SIGABRT);
+    reporting::testing::set_panic_flush(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.requests().size(), 0u);
+}
+
 } // namespace
